A bullet whose meplat is as wide as its body is a plain cylinder in front, yet the estimate depends on the nose data entered for it. As a tangent ogive it gets no stability, as a secant ogive no usable drag either, and as a cone it gets a nose volume of one third. With a nose length of 0 the drag is not a number for any shape. Such a bullet should get finite drag, ballistic coefficient and stability that do not depend on nose shape, ogive radius or nose length. Bullets with a narrower meplat must keep their results.

The case is a flat-fronted bullet, where `meplatDiameter` equals `diameter`. The header describes the geometry warnings as doubts that the estimate still computes through, and a meplat ratio of 0.5 or more is one of them. A ratio of exactly 1 is therefore an input the class means to answer, but the present formulas mostly fail on it.

The first cause is the tangent radius in `Calculate`. For a flat front `noseDrop` is 0, so `h` is 0 and `rt`, which is `(h * h + l1 * l1) / (2 * h)`, is infinite. If the nose length is also 0, the same expression is 0 / 0 and `rt` is not a number. Each shape then handles that value differently.

A tangent ogive passes `rt` to `ogiveVolume` together with an offset of `-(rt - d / 2)`. With an infinite radius, each slice adds infinity to minus infinity, so the nose volume is not a number. The average density divides by the sum of the volumes, so it is lost too, and the stability results that rest on it go with it.

A secant ogive fails earlier. `shapeCoefficient` divides the tangent radius by the secant radius, so `kappa` becomes infinite. In the drag model that makes the nose area `sn` infinite, and `s` with it, so no usable skin friction can come out. The drag table and the ballistic coefficient are lost as well as the stability.

A cone is the most misleading case, because its answer is finite. Its branch never reads the meplat and takes a third of the base area times the nose length, although the front is a full cylinder. Take a bullet 15.64 mm long and 7.82 mm in diameter, with a 7.82 mm meplat, a 7.82 mm nose length, no boat-tail and a weight of 8 g. The cylinder part is about 0.02292 cubic inches and the cone adds only 0.00764, so the density comes out near 15.99. The whole cylinder has 0.04584 cubic inches, which gives about 10.66. The present density is 1.5 times too high, and nothing in the result shows it.

The drag model has a second problem, which concerns the nose length. `tau` divides by `lambdaN`, and the nose area divides by its square, so a nose length of 0 with a full-width meplat gives 0 / 0 in `tau` and 0 times infinity in `sn`. Short lengths are no better. With `lambdaN` at 0.1 and `kappa` at 1, `sn` comes to about 7.07 square calibres, while the cylindrical wall of that length has about 0.31. The fit was evidently never meant for a nose without taper.

All of this has one geometric answer. When the meplat is as wide as the body, the nose has no surface of its own, because its wall simply continues the cylinder. I will recognise that case once, by a meplat ratio of exactly 1, and count the nose as body in both the volume and the drag. Equal diameters divide to exactly 1 in floating point, so no tolerance is needed, and a zero diameter gives 0 / 0, which does not match and stays unusable.

In `Calculate`, `rt` is set to infinity for a flat nose instead of being divided out. That is the value it already has when the nose length is positive, and it avoids the 0 / 0 when the length is 0. The stored tangent radius is therefore still infinite for a flat nose, which is correct for a straight wall. Replacing it with an invented finite number would only mislead whoever displays it. `shapeCoefficient` returns 1 for a flat nose before it reaches the division.

The nose volume moves into a small function that tests for a flat nose first and the shape code afterwards. A flat nose has the volume `l1 * 0.7854 * (d * d)`, with the same factor as the cylinder, so it gives back exactly the length that the cylinder leaves out. The cone, secant and tangent formulas keep their arithmetic. For the example bullet, all three shapes now give 0.04584 cubic inches and the density of about 10.66.

In `EstimateZeroYawCd` a flat nose sets `lambdaN` to 0, `tau` to 0 and `sn` to 0, so `sc` covers the whole side wall. For the example, the tangent shape today has `sn` near 2.39 and `sc` at 3.1416, a total of about 5.53, while the cone has about 4.91 and the secant ogive is infinite. Afterwards each shape has `sn` at 0 and `sc` at 6.2832. The nose length, shape code and ogive radius no longer reach any term of the drag with different values, so the Cd is identical for all of them.

I considered guarding only the divisions, for instance by treating an infinite ratio as 1 in `shapeCoefficient` and leaving the rest alone. That would turn the secant ogive's missing numbers into finite ones when the nose length is positive, but the tangent ogive would still have no nose volume, the cone would still have a third of its volume, and the same cylinder would still have a different skin area as a cone than as an ogive. Clamping the nose length to some small minimum would be worse, because the area fit grows steeply as the length shrinks.

Callers will notice some changes in numbers that are finite today. A flat-fronted bullet entered as a tangent ogive or a cone with a positive nose length already has a Cd, and that Cd moves because the wall is now counted as body. The ballistic coefficient follows it, and the cone's stability moves with the density. I accept this, because otherwise the result would still depend on which label the user picked for the same bullet.

A narrower meplat takes the same expressions as before, evaluated in the same order, so its results should not change even in the last digit. A nose length of 0 with a narrower meplat does not match the flat test either, so `tau` still divides by 0 and the bullet is still reported as unusable. That is reasonable, since a front that jumps in width over no length has no defined taper. The nose length that `Calculate` stores is also left as entered, so the warning about a short nose still judges what the user typed.

A test should take one flat-fronted cylinder and run it as tangent, secant and cone, each with a nose length of 0 and with a positive one. It should expect `check` to call every result usable, and the rounded stability figures, the ballistic coefficient and the drag table to agree across all six runs. It should use a real weight, velocity and twist, because a zero in any of these could spoil a result for another reason. A direct call of `EstimateZeroYawCd` with a meplat ratio of 1 and two different nose lengths should return equal values. The existing expectations for narrower meplats guard the other side.

@@ -6,10 +6,16 @@
  * they give meaningful results only after Calculate. EstimateZeroYawCd is the drag model itself, a
  * sum of skin-friction, nose-pressure, meplat, boat-tail and base terms that takes all geometry as
  * arguments.
+ *
+ * A meplat as wide as the body makes a flat nose. The volume in Calculate and the drag in
+ * EstimateZeroYawCd then count the nose as part of the cylinder, so the nose shape, the ogive
+ * radius and the nose length have no influence on the drag, the ballistic coefficient or the
+ * stability.
  */
 #include "BCdrag.h"
 
 #include <cmath>
+#include <limits>
 
 #include "CBulletDimensions.h"
 #include "DragFunc.h"
@@ -26,8 +32,16 @@
 bool isSecant(int32_t shape) { return shape == 1; }
 bool isConical(int32_t shape) { return shape == 2; }
 
+// A meplat as wide as the body: the nose has no taper, its wall continues the cylinder, and its
+// shape code, ogive radius and length describe nothing. Equal diameters divide to exactly 1, so the
+// comparison needs no tolerance.
+bool isFlat(double meplatDiameterRatio) { return meplatDiameterRatio == 1; }
+
 // The ratio of the tangent radius to the actual ogive radius: 1 for a tangent ogive, 0 for a cone.
-double shapeCoefficient(int32_t shape, double tangentRadius, double secantRadius, double d) {
+// A flat nose counts as a tangent ogive, since its wall leaves the body without a corner. Its
+// tangent radius is infinite and must not reach the division below.
+double shapeCoefficient(int32_t shape, bool flat, double tangentRadius, double secantRadius, double d) {
+    if (flat) return 1.0;
     // tangentRadius is already in calibres; secantRadius is in inches, so dividing by d puts both
     // in calibres.
     if (isSecant(shape)) return tangentRadius / (secantRadius / d);
@@ -46,6 +60,35 @@
         volume += kPi * dx * r * r;
     }
     return volume;
+}
+
+// Volume of a secant ogive nose: an arc of radius r laid over the chord from the shoulder to the
+// edge of the meplat.
+double secantNoseVolume(double l1, double d, double d1, double r) {
+    const double h = (d - d1) * 0.5;
+    const double chord = std::sqrt(l1 * l1 + h * h);
+    const double alpha = std::atan(h / l1);
+    const double sagitta = r - std::sqrt(4 * r * r - chord * chord) / 2;
+    const double x0 = r * std::sin(alpha) - l1 / 2;
+    const double g = (d1 + d) / 4 + sagitta / std::cos(alpha) - r * std::cos(alpha);
+    return ogiveVolume(l1, r, x0, g);
+}
+
+// Volume of a tangent ogive nose of radius rt. With x0 = 0 and g = −(rt − d/2), the radius at x = 0
+// is rt − rt + d/2 = d/2, the body's own, and the radii shrink towards the tip.
+double tangentNoseVolume(double l1, double d, double rt) {
+    return ogiveVolume(l1, rt, 0.0, -(rt - d / 2));
+}
+
+// Nose volume in cubic inches; every length and both radii (rt tangent, r secant) are in inches.
+double noseVolume(int32_t shape, bool flat, double l1, double d, double d1, double rt, double r) {
+    // Tested before the shape: a flat nose is a cylinder whatever its shape code says, and the
+    // infinite rt it has would leave the tangent ogive without a volume.
+    if (flat) return l1 * 0.7854 * (d * d);
+    // The cone is a third of its base area times the nose length.
+    if (isConical(shape)) return l1 * (kPi * (d * d) * 0.25) / 3;
+    if (isSecant(shape)) return secantNoseVolume(l1, d, d1, r);
+    return tangentNoseVolume(l1, d, rt);
 }
 }  // namespace
 
@@ -128,9 +171,12 @@
 
     noseDrop = (d - d1) * 0.5;
     const double h = noseDrop;
+    const bool flat = isFlat(meplatDiameterRatio);
     // Radius of the tangent ogive that meets the body at the shoulder and drops h over the nose
-    // length; an h of 0, a meplat as wide as the body, makes it infinite.
-    const double rt = (h * h + l1 * l1) / (2 * h);  // tangent ogive radius, inches
+    // length. A flat nose has an h of 0 and a straight wall, an infinite radius; it is set here
+    // because the division would be 0 / 0 when the nose length is 0 as well.
+    const double rt = flat ? std::numeric_limits<double>::infinity()
+                           : (h * h + l1 * l1) / (2 * h);  // tangent ogive radius, inches
     tangentRadius = rt / d;
     // CdAtMach reads this copy.
     tangentRadiusDerived = tangentRadius;
@@ -144,30 +190,16 @@
 
     // Normalised here so the volume code below and CdAtMach see only 0, 1 or 2.
     if (!isSecant(noseShape) && !isConical(noseShape)) noseShape = 0;
-    const double kappa = shapeCoefficient(noseShape, tangentRadius, secantRadius, d);
+    const double kappa = shapeCoefficient(noseShape, flat, tangentRadius, secantRadius, d);
 
     // Volumes in cubic inches.
     const double cylinder = (l - l1 - l2) * 0.7854 * (d * d);
     // The boat-tail is a frustum, π/12 ≈ 0.2618 times its length times (d2² + d2·d + d²); the
     // cylinder above is π/4 ≈ 0.7854 times d² over the length left after nose and boat-tail.
     const double boatTail = (d2 * d2 + d2 * d + d * d) * l2 * 0.2618;
-    double nose = 0.0;
-    if (isConical(noseShape)) {
-        // The cone is a third of its base area times the nose length.
-        nose = l1 * (kPi * (d * d) * 0.25) / 3;
-    } else if (isSecant(noseShape)) {
-        const double r = secantRadius;
-        const double chord = std::sqrt(l1 * l1 + h * h);
-        const double alpha = std::atan(h / l1);
-        const double sagitta = r - std::sqrt(4 * r * r - chord * chord) / 2;
-        const double x0 = r * std::sin(alpha) - l1 / 2;
-        const double g = (d1 + d) / 4 + sagitta / std::cos(alpha) - r * std::cos(alpha);
-        nose = ogiveVolume(l1, r, x0, g);
-    } else {
-        // With x0 = 0 and g = −(rt − d/2), the radius at x = 0 is rt − rt + d/2 = d/2, the body's
-        // own, and the radii shrink towards the tip.
-        nose = ogiveVolume(l1, rt, 0.0, -(rt - d / 2));
-    }
+    // A flat nose gives back the length l1 that the cylinder above leaves out, so the sum of the
+    // volumes does not depend on where the nose is said to end.
+    const double nose = noseVolume(noseShape, flat, l1, d, d1, rt, secantRadius);
     // Average density relative to water.
     const double density = (weight * kGrainsPerGram) / ((nose + boatTail + cylinder) * 252.7);
 
@@ -302,21 +334,28 @@
     // The lengths come in calibres and d in inches; the Reynolds number below uses d in
     // millimetres.
     const double lambda = lengthRatio;
-    const double lambdaN = noseLengthRatio;
+    // A flat nose is counted as body: with a nose length of 0 here, the whole side wall from the
+    // face to the base is cylinder, whatever nose length the caller gives.
+    const bool flat = isFlat(meplatDiameterRatio);
+    const double lambdaN = flat ? 0.0 : noseLengthRatio;
     const double lambdaB = boatTailLengthRatio;
     const double deltaB = baseDiameterRatio;
     const double deltaM = meplatDiameterRatio;
-    const double kappa = shapeCoefficient(noseShape, tangentRadius, secantRadius, d);
-
-    // E.g. a 3-calibre nose with a 0.2 meplat ratio gives tau = 0.8 / 3 ≈ 0.267.
-    const double tau = (1 - deltaM) / lambdaN;
+    const double kappa = shapeCoefficient(noseShape, flat, tangentRadius, secantRadius, d);
+
+    // E.g. a 3-calibre nose with a 0.2 meplat ratio gives tau = 0.8 / 3 ≈ 0.267. A flat nose has no
+    // taper, so its tau is 0 and the nose-pressure term vanishes; its face is the meplat's share.
+    const double tau = flat ? 0.0 : (1 - deltaM) / lambdaN;
     // Mach 0 gives re = 0, whose log and square root make cft and cfl non-finite; together with
     // the 1/M² terms below, this is why the table substitutes Mach 0.04.
     const double re = 23296.3 * m * lambda * (kMmPerInch * d);
 
     // Skin friction: laminar over the nose, turbulent over the body (the boat-tail counts as body).
-    const double sn = 1.5708 * lambdaN * (1 + kappa * (0.3333 + 0.02 / (lambdaN * lambdaN))) *
-                      (1 + 1 / (8 * (lambdaN * lambdaN)));
+    // The nose area is a fit for tapered noses that divides by lambdaN²; a flat nose has no area of
+    // its own, because sc already holds its wall.
+    const double sn = flat ? 0.0
+                           : 1.5708 * lambdaN * (1 + kappa * (0.3333 + 0.02 / (lambdaN * lambdaN))) *
+                                 (1 + 1 / (8 * (lambdaN * lambdaN)));
     const double sc = 3.1416 * (lambda - lambdaN);
     const double s = sn + sc;
     const double cft = 0.455 / std::pow(0.4343 * std::log(re), 2.58);
